The picture tests do not check that a nearer surface hides a farther one when the depth test is on, and quads cannot be drawn at a chosen depth. Cover two overlapping quads in both drawing orders, so that a reversed or ignored depth comparison fails a test.

Quad takes corners, a colour and texture extents, and passes only position, colour and texture coordinates to Vertex. A caller therefore cannot say how near the quad is, and two overlapping quads can only differ in colour and place. The renderer has a depth test with its own enable, write and compare setters, and ScreenVertex.z is documented as 0..65535 with larger values nearer. A mistake in that direction would put distant scenery over near objects, so it deserves a picture test.

I give Quad a trailing z that defaults to 0.0f and hand it to all six vertices. Vertex takes q before z, so Quad now spells out 1.0f for q, which is the value ScreenVertex documents for 2D. Existing calls stop at tMax or earlier, so they compile unchanged and should draw what they draw now. The alternative is to write out six vertices in the test, as the fog test does for its distances, but four quads would make that long and hide the point.

The order of drawing matters. On the left I draw blue at 10000 and then red at 50000 over it. Without any depth test, red would still win there, because it comes last. On the right red comes first and blue second, so pixel (88, 16) is red only if the farther blue is rejected; with the test ignored it would be blue. With the comparison reversed, the left overlap at (24, 16) could not turn red over blue. Pixel (104, 16) lies only under the right-hand blue quad and must be blue, which shows that blue is rejected by red and not by the cleared depth.

The board clears depth only while depth writes are on, so I enable the test and the writes before Clear. I set DEPTH_NEARER explicitly so that the test does not lean on a scene default. The expected colours are pure red and blue, worked out by hand, and PixelNear with a tolerance of 1 is enough. A reference image would add little to three flat pixels, so the test does without one.

@@ -57,10 +57,11 @@
 }
 
 // Two triangles covering (x0, y0)-(x1, y1), texture coordinates 0..sMax, 0..tMax.
-void Quad(float x0, float y0, float x1, float y1, std::uint32_t colour, float sMax = 0.0f, float tMax = 0.0f) {
-  const ScreenVertex v[6] = {Vertex(x0, y0, colour, 0, 0),       Vertex(x1, y0, colour, sMax, 0),
-                             Vertex(x0, y1, colour, 0, tMax),    Vertex(x1, y0, colour, sMax, 0),
-                             Vertex(x1, y1, colour, sMax, tMax), Vertex(x0, y1, colour, 0, tMax)};
+void Quad(float x0, float y0, float x1, float y1, std::uint32_t colour, float sMax = 0.0f, float tMax = 0.0f,
+          float z = 0.0f) {
+  const ScreenVertex v[6] = {Vertex(x0, y0, colour, 0, 0, 1.0f, z),       Vertex(x1, y0, colour, sMax, 0, 1.0f, z),
+                             Vertex(x0, y1, colour, 0, tMax, 1.0f, z),    Vertex(x1, y0, colour, sMax, 0, 1.0f, z),
+                             Vertex(x1, y1, colour, sMax, tMax, 1.0f, z), Vertex(x0, y1, colour, 0, tMax, 1.0f, z)};
   EXPECT_TRUE(g_Renderer.DrawTriangles(6, v));
 }
 
@@ -165,6 +166,24 @@
   EXPECT_TRUE(kelvtest::MatchesReference(kelvtest::Crop(p, 0, 0, 128, 128), Reference("renderer_textures.png")));
 }
 
+TEST_F(RendererPictureTest, NearerQuadHidesFartherInEitherOrder) {
+  KELV_OPEN_PICTURE(Open());
+  g_Renderer.SetZEnable(true);
+  g_Renderer.SetZWriteEnable(true);
+  g_Renderer.SetZFunc(DEPTH_NEARER);
+  Clear(0, 0, 640, 480, 0.0f, 0.0f, 0.0f);
+  g_TextureManager.Select(0);
+  // Red is the nearer (larger z) of both pairs: drawn last on the left, first on the right.
+  Quad(16, 0, 48, 32, 0xFF0000FFu, 0.0f, 0.0f, 10000.0f);
+  Quad(0, 0, 32, 32, 0xFFFF0000u, 0.0f, 0.0f, 50000.0f);
+  Quad(64, 0, 96, 32, 0xFFFF0000u, 0.0f, 0.0f, 50000.0f);
+  Quad(80, 0, 112, 32, 0xFF0000FFu, 0.0f, 0.0f, 10000.0f);
+  platform::Picture p = Presented();
+  EXPECT_TRUE(kelvtest::PixelNear(p, 24, 16, 0xFF0000u, 1));
+  EXPECT_TRUE(kelvtest::PixelNear(p, 88, 16, 0xFF0000u, 1));
+  EXPECT_TRUE(kelvtest::PixelNear(p, 104, 16, 0x0000FFu, 1));  // beside the red quad
+}
+
 TEST_F(RendererPictureTest, FogThickensWithDistance) {
   KELV_OPEN_PICTURE(Open());
   Clear(0, 0, 640, 480, 0.0f, 0.0f, 0.0f);
